A day in the daily reward calendar can be claimed only when its saved entry's id equals the claim day, but nothing keeps the two in step. If the current day's entry is damaged and loads with id 0, that day can never be claimed and the calendar stops there. A table row with a wrong id does the same to new entries, and CheatClaimDay on the last day moves to a day that does not exist. Entry ids should follow their place in the record, with corrections to loaded ids logged, and the cheat should stay within the calendar.

The calendar identifies a day in two ways. The record is a list in which position i belongs to day i of the table, while ClaimDay is a number that counts from 1. The two meet in DailyRewardData::CanClaimOn, which requires saveData->id to equal claimDay before a card can be claimed. So the id must always be the entry's position plus one, and the present code never makes sure of that.

The first way to break it is a damaged record. JsonReader promises that a bad list element costs only itself, because its place keeps the element type's default. For DailyRewardSaveData that default is id 0, amount 0 and canClaim true. LoadData corrects ClaimDay after reading but does not look at dataList, so the 0 goes straight into the record that the cards are built from.

For this record the promise does not hold. The calendar moves on only after the current day was claimed, and a current day with id 0 cannot be claimed, because ClaimDay is never below 1 after loading. One bad element therefore stops the whole calendar for good, and waiting for another date does not help.

Take a table of 7 days and a stored record with ClaimDay 3, a last claim yesterday and a malformed third element. Today LoadData leaves entry 2 with id 0 and ClaimDay at 3. CanClaimOn compares 0 with 3 and answers false today, tomorrow and on every later date. With the ids set by position, entry 2 gets id 3, canClaim is still true, a calendar day has passed, and the reward can be claimed.

The second way is the table itself. Unclaimed copies day.id from the row into the new entry, and both NewData and UpdateData use it. A row whose id field is missing or wrong keeps its default of 0, or whatever was written there, and the saved entry inherits the same dead end. Since the position already determines the day, I want Unclaimed to take the index and derive the number from it. For a table numbered from 1 in order, the entries come out exactly as before.

The third way comes from the other side of the comparison. CheatClaimDay increments ClaimDay without any bound. On day 7 of 7 it becomes 8, and no entry has id 8, so no card can be claimed. Code that looks up the view at GetClaimDay() - 1 then asks for index 7 and gets nullptr. LoadData already states that the day reached is one of the calendar's days, so the cheat should respect the same limit.

One option is to relax the comparison in CanClaimOn, for example by comparing positions. That rule lives with the view, which does not know its own position, and the saved ids would stay wrong for any other reader. Correcting the data where it enters keeps the rule as it is.

Another option is to let HasUpdateData report wrong ids and have UpdateData fix them. Those two functions have a narrow documented meaning, though: the table has days the record does not know, and the new days are added unclaimed. A damaged id is a fault in a loaded value, just like a ClaimDay out of range, so LoadData is the right place. It can also use the same LogOutOfRange call, with a field such as dataList[2].id, which matches how JsonReader names nested fields.

The ids are set for the whole list, not just for the part the table covers. If the table has become shorter than the record, the extra entries still have a definite position, and numbering them costs nothing. The pass changes only id; amount and canClaim stay as they were read. An intact record passes through with no change and no log line.

One consequence has to be accepted. If the damaged entry had in fact been claimed, its canClaim is back at the default true, and that day can be claimed once more on a later date. The record no longer holds the truth here, and giving one reward twice is much milder than a calendar that never moves again. I also don't want to infer claims from ClaimDay, because the cheat can pass days that nobody claimed.

The clamp in LoadData moves into a small helper so that the load and the cheat share one definition of the range. Its behaviour on load stays the same: with 7 days, 0 becomes 1 and 9 becomes 7, and without a table the result is 1. In CheatClaimDay the helper receives ClaimDay + 1, so 3 still becomes 4, while 7 stays 7 instead of becoming 8. The last claim is still set to yesterday, so an unclaimed last day becomes claimable. The loop that copies the claim day into the views needs no change, because it reads the bounded value.

NewData has its own loop that appends one entry per table row, which is what UpdateData does when the record is empty. Calling UpdateData there leaves a single place where entries are made and numbered. NewData still saves afterwards. LoadData itself does not write the corrected ids back, just as it does not write back a corrected ClaimDay today, so the log line can appear again at the next start until something saves the record.

A test should store a record whose current element is malformed, start on a later date, and check that the entry's id equals GetClaimDay() and that CanClaimOn is true. A second test should use a table with a wrong row id and check the ids after both NewData and UpdateData; growing from 7 to 10 days should give the new entries 8, 9 and 10. A third should call CheatClaimDay on the last day and expect the claim day to stay there, along with a mid-calendar call that still advances by one. An intact record should load without a log line about ids.

@@ -1,19 +1,48 @@
 /*
  * Keeps the daily reward record in step with the reward table and the date. LoadData brings in the
- * record, UpdateData appends entries for days the table has gained, and InitData then advances the
- * day and rebuilds the views. Entry i of the record belongs to day i of the table. The views point
- * into both vectors, so they must be rebuilt after either one changes size.
+ * record and corrects its day numbers, UpdateData appends entries for days the table has gained,
+ * and InitData then advances the day and rebuilds the views. Entry i of the record belongs to day i
+ * of the table, and its id is i + 1: a day can be claimed only while its entry's id equals ClaimDay,
+ * so an entry with any other id would stop the calendar. The views point into both vectors, so they
+ * must be rebuilt after either one changes size.
  */
 #include "game/data/DataReward.h"
 
 #include "game/data/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kKey = "DataReward";
 
-DailyRewardSaveData Unclaimed(const DailyRewardConfigData& day) { return {day.id, 0, true}; }
+// The id of the entry at `index`: the list counts from 0, the days from 1.
+std::int32_t DayNumber(std::size_t index) { return static_cast<std::int32_t>(index) + 1; }
+
+// The number comes from the position and not from the table's row, whose id may be missing or wrong.
+DailyRewardSaveData Unclaimed(std::size_t index) { return {DayNumber(index), 0, true}; }
+
+// Gives every entry the id of its position. An element that could not be read has id 0, which no
+// ClaimDay equals. Only the id is touched; what is known of the claim stays.
+void CorrectIds(std::vector<DailyRewardSaveData>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::int32_t& id = entries[i].id;
+        const std::int32_t number = DayNumber(i);
+        if (id == number) continue;
+        rt::JsonReader::LogOutOfRange(kKey, "dataList[" + std::to_string(i) + "].id", id, number);
+        id = number;
+    }
+}
+
+// The calendar day nearest to `day`. With 7 days, 0 becomes 1 and 9 becomes 7.
+int WithinCalendar(int day, std::size_t dayCount) {
+    // The upper bound is at least 1 because std::clamp needs its low bound not above its high one;
+    // without a table every day becomes 1.
+    return std::clamp(day, 1, std::max(1, static_cast<int>(dayCount)));
+}
 }  // namespace
 
 const std::vector<DailyRewardConfigData>& DataReward::Days() const {
@@ -25,12 +54,12 @@
 void DataReward::LoadData() {
     dailyRewardSaveData = DataManager::Instance()->LoadData<DailyRewardSave>(kKey);
     if (!dailyRewardSaveData) return;
+    // Before the early return below: the ids can be wrong while ClaimDay is right.
+    CorrectIds(dailyRewardSaveData->dataList);
     // The day reached is one of the calendar's days; anything else would count
     // days that do not exist.
     int& day = dailyRewardSaveData->ClaimDay;
-    // The upper bound is at least 1 because std::clamp needs its low bound not above its high one;
-    // without a table every stored day becomes 1. With 7 days, 0 becomes 1 and 9 becomes 7.
-    const int kept = std::clamp(day, 1, std::max(1, static_cast<int>(Days().size())));
+    const int kept = WithinCalendar(day, Days().size());
     if (kept == day) return;
     rt::JsonReader::LogOutOfRange(kKey, "ClaimDay", day, kept);
     day = kept;
@@ -42,7 +71,8 @@
 
 void DataReward::NewData() {
     dailyRewardSaveData = DailyRewardSave{};
-    for (const DailyRewardConfigData& day : Days()) dailyRewardSaveData->dataList.push_back(Unclaimed(day));
+    // The empty record lacks every day of the table, so this appends them all.
+    UpdateData();
     SaveData();
 }
 
@@ -50,9 +80,9 @@
 
 void DataReward::UpdateData() {
     auto& entries = dailyRewardSaveData->dataList;
-    // With 7 entries and 10 days, indices 7 to 9 are appended and the existing claims stay as they
-    // are.
-    for (std::size_t i = entries.size(); i < Days().size(); ++i) entries.push_back(Unclaimed(Days()[i]));
+    // With 7 entries and 10 days, indices 7 to 9 are appended with the ids 8 to 10, and the existing
+    // claims stay as they are.
+    for (std::size_t i = entries.size(); i < Days().size(); ++i) entries.push_back(Unclaimed(i));
 }
 
 void DataReward::InitData() {
@@ -109,7 +139,8 @@
 void DataReward::CheatClaimDay() {
     DailyRewardSave& save = *dailyRewardSaveData;
     save.LastClaimDate = DataManager::Now().AddDays(-1);
-    ++save.ClaimDay;
+    // The last day has no next one: the calendar stays there, as no entry has a higher id.
+    save.ClaimDay = WithinCalendar(save.ClaimDay + 1, Days().size());
     // The views carry their own claim day and date, so they are updated along with the record.
     for (DailyRewardData& view : dailyRwDataList) {
         view.claimDay = save.ClaimDay;
